findcursor in dbfile_t turns an offset reported by an insert into a record cursor, but it checks only the lengths it reads at that offset. An offset that falls inside a record, for example in a value full of zero bytes, can therefore give a cursor to a record that nobody inserted, and fetches through it succeed. We want findcursor to return a nil cursor unless the file's tables list a record starting at that offset. A record missing from damaged tables then also gives nil. Offsets reported by inserts must keep giving today's cursors on intact files, and find must return the same results.

At present findcursor adds the offset to the data start, calls recordat on the sum and builds a cursor from the two lengths it gets back. Its own comment admits the gap: the offset must be the start of a record, but only the lengths read there are checked. Nothing compares the position with what the file knows about its records. Whether a wrong offset is refused therefore depends on which bytes happen to lie there.

Zero bytes make the weakest case, because they read as a key length of 0 followed by a value length of 0. Take a file whose single record comes from insertl with key "k" and number 0. The record is 17 bytes long: 4 for the key length, 1 for the key, 4 for the value length and 8 zero bytes for the number. An offset of 9 points at the number. The present lines read k as 0 and d as 0, and the supposed record ends exactly at the end of the file. findcursor then returns a cursor with its value at data + 17 and both lengths 0, and a fetch through it probably yields an empty value without any complaint.

Callers keep these offsets to return to a record without a key search. An offset that was stored wrongly or taken from another file should show up as a nil cursor, since callers already have to test for nil. An invented empty record is much harder to trace back to the bad offset.

The file already holds what is needed to decide the question. Each record has a table entry with the hash of its key and its absolute offset, and the entries of a table are sorted by hash and then by offset, as the comparison in the sort shows. So I can read the key at the offset, hash it, and look for an entry with exactly that hash and that offset. If there is one, the offset is the start of a listed record. If there is none, the answer is nil.

I considered walking the records from the data start until the walk reaches or passes the offset. That needs no hash, but it costs time proportional to everything stored before the record, which is a poor trade for a function meant as a shortcut. Tighter checks on the lengths would not settle the matter either, because bytes inside a value can imitate a well-formed record perfectly. The tables do tell the two apart.

The offset does not say which key space the record was inserted in. The table number is the space times 256 plus the hash modulo 256, so there is one candidate table in each of the 16 spaces, and I search them in turn. Each search is a binary search, so the added cost is small apart from hashing the key. For a wrong offset the supposed key can be long, but recordat has by then probably established that it ends within the file, so the hashing is bounded by the file size.

find already contains a binary search for the first entry whose hash is not below the key's. I do not want a second copy of that loop, so I move it into a helper, lowerentry, which compares the pair of hash and offset. find passes 0 as the offset. No entry has an offset below 0, so the comparison reduces to the hash alone and find starts at the same entry as before. Its scan over equal hashes is left as it is.

For findcursor the offset part of the pair matters. Many records may share one key, and a scan through all entries with the same hash would make the lookup slow for exactly those files. With hashes 3, 7, 7, 9 and offset 0, a search for 7 stops at index 1. With the offset of the second 7, it takes index 2 as its upper limit, finds the first 7 below the pair, and stops at index 2 directly.

The helper reads the table bytes through a pointer, using a small getbe as the counterpart of putbe. Both callers take start and end from tablebounds, which should already guarantee that the table lies within the mapped file; that is why the loop in find no longer has a failure path of its own. I cannot make the helper a member without touching the class declaration, and a function in the unnamed namespace does the job, since entrysize is public.

Back to the example under the new lines. For offset 9 the key is empty, its hash is 5381, and 5381 modulo 256 is 5. Table 5 of each space holds only the filler entry with hash 0 and offset 0, which is below the pair, so lowerentry returns 1, equal to n, sixteen times, and findcursor returns nil. For offset 0 the key is "k" with hash 177614, which belongs to table 206 of space 0. The entry there has the same hash and the offset data, so the cursor is the one given today: the value at data + 9 with lengths 1 and 8.

One result changes for damaged files. A record that is itself sound but whose entry is missing or out of order now gives nil through findcursor as well. I think that is right, because find relies on the same tables and would probably not reach the record either. A table whose bounds are bad is skipped and not treated as the end of the search, so damage in one space does not hide records of another. The comments on calchash and on the sort order also need to mention findcursor, since it now depends on both.

A test should pin down the zero-valued number with offset 9 giving nil and offset 0 giving a cursor equal to the one from find. It should also insert several records with the same key and check that each reported offset leads to its own value, and insert into spaces 0 and 15 so that both ends of the loop are covered. An empty key with an empty value is worth a case too, because it has the same lengths as the false record and must still be accepted at its reported offset.

@@ -24,6 +24,34 @@
         p[i] = word1_t(v & 0xFF);
         v >>= 8;
     }
+}
+
+// The number in the n bytes at p, highest first, as putbe stores it.
+ucard_t getbe(const word1_t* p, int n)
+{
+    ucard_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The index of the first of the n entries of a table that is not below the pair (hash, offset), or
+// n when all are below it. The caller has checked that the table lies within the mapped file.
+ucard_t lowerentry(const word1_t* table, ucard_t n, xword_t hash, ucard_t offset)
+{
+    ucard_t lo = 0, hi = n;
+    // Hashes 3, 7, 7, 9 searched for 7 and offset 0: mid 2 sets hi to 2, mid 1 sets hi to 1, mid 0
+    // sets lo to 1, the first 7. With the offset of the second 7, mid 1 sets lo to 2 instead.
+    while (lo < hi) {
+        const ucard_t mid = lo + (hi - lo) / 2;
+        const word1_t* entry = table + mid * dbfile_t::entrysize;
+        const ucard_t h = getbe(entry, 4);
+        if (h < hash || (h == hash && getbe(entry + 4, 8) < offset))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // a + b when it does not wrap.
@@ -111,7 +139,7 @@
 
 // Runs from the last byte to the first, modulo 2^32. An empty key gives 5381; the single byte 97
 // gives 5381 * 33 = 177,573, xor 97 = 177,604. The result is stored in the tables and searched for
-// by find, so any change here makes existing files unreadable by key.
+// by find and findcursor, so any change here makes existing files unreadable by key or offset.
 void dbfile_t::calchash(const buffer_t& key, xword_t& hash)
 {
     xword_t h = 5381;
@@ -195,7 +223,8 @@
         tag.reserve(10);
     tag.push_back({hash, m_dataoff});
     // Counted from the first record, not from the start of the file, because the size of the
-    // tables isn't known yet. findcursor takes this form.
+    // tables isn't known yet. findcursor takes this form and gives nil for an offset that isn't
+    // the start of a record.
     if (offset)
         *offset = m_dataoff;
     m_dataoff += ucard_t(k) + d + 8;
@@ -277,8 +306,9 @@
         }
         // Offsets differ, so the order is total.
         std::sort(tag.begin(), tag.end(), [](const pair_s& a, const pair_s& b) {
-            // Hash order serves the binary search in find. Equal hashes stay in insertion order,
-            // so of two records with the same key find returns the one inserted first.
+            // The binary search in lowerentry needs this order. Equal hashes stay in insertion
+            // order, so of two records with the same key find returns the one inserted first, and
+            // findcursor can search for the entry of one record by its offset.
             return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
         });
         // Offsets become absolute here, so that readers can use an entry without adding the data
@@ -462,20 +492,8 @@
     const ucard_t n = (end - start) / entrysize;
     if (n == 0)
         return false;
-    // The first entry whose hash is not below the key's.
-    ucard_t lo = 0, hi = n;
-    // Hashes 3, 7, 7, 9 searched for 7: mid 2 sets hi to 2, mid 1 sets hi to 1, mid 0 sets lo to
-    // 1, the first 7.
-    while (lo < hi) {
-        const ucard_t mid = lo + (hi - lo) / 2;
-        xword_t h = 0;
-        if (!readhash(start + mid * entrysize, h))
-            return false;
-        if (h < hash)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // The first entry whose hash is not below the key's; no offset is below 0.
+    const ucard_t lo = lowerentry(m_view + start, n, hash, 0);
     const xword_t klen = key.getsize();
     for (ucard_t i = lo; i < n; ++i) {
         const ucard_t entry = start + i * entrysize;
@@ -497,15 +515,31 @@
     return false;
 }
 
-// Turns an offset reported by insert into a cursor like the one find gives. The offset must be the
-// start of a record; only the lengths read there are checked.
+// Turns an offset reported by insert into a cursor like the one find gives. Bytes inside a record
+// can look like a record too (8 zero bytes read as an empty key with an empty value), so the
+// offset counts only when a table has an entry for it.
 pospos_t dbfile_t::findcursor(ucard_t offset) const
 {
     ucard_t data = 0, r = 0;
     xword_t k = 0, d = 0;
     if (!isreadopen() || !readoffset(dataoffat, data) || !addfits(data, offset, r) || !recordat(r, k, d))
         return pospos_t();
-    return pospos_t(pos_t(r + 8 + k), pos_t(k, d));
+    xword_t hash = 0;
+    calchash(buffer_t(m_view + r + 4, k), hash);
+    // The offset doesn't tell the key space, so the key's table in each space is searched.
+    for (xword_t space = 0; space < nspaces; ++space) {
+        ucard_t start = 0, end = 0;
+        if (!tablebounds(getblkno(space, hash), start, end))
+            continue;
+        const ucard_t n = (end - start) / entrysize;
+        const ucard_t i = lowerentry(m_view + start, n, hash, r);
+        if (i == n)
+            continue;
+        const word1_t* entry = m_view + start + i * entrysize;
+        if (getbe(entry, 4) == hash && getbe(entry + 4, 8) == r)
+            return pospos_t(pos_t(r + 8 + k), pos_t(k, d));
+    }
+    return pospos_t();
 }
 
 bool dbfile_t::fetchd(const pospos_t& cursor, buffer_t& value) const
